The SRT test for a write the disk refuses tries one limit, 1000 bytes, against a much longer file, and checks that the old contents survive. It does not show what happens when a save is cut after a complete record or one byte before the end, whether the old file keeps its permissions, or whether a later save still works. Cover these, and show that a save with exactly enough room succeeds. The process-wide size limit and signal handling must also be restored when setting the limit fails, so that one failure cannot disturb later tests.

The refusal test uses RLIMIT_FSIZE in place of a full disk. It sets the soft limit to 1000 bytes, ignores SIGXFSZ so that an oversized write returns EFBIG instead of ending the process, and calls WriteSrtEntries with 500 entries. It then expects EFBIG, the old contents "kept\n" and a folder that holds talk.srt alone. A second round repeats this for new.srt, a name that does not exist yet. The approach is sound, but it examines just one cut, far from the end of the output.

WriteSrtEntries is declared to write the file whole or not at all, so the interesting inputs are the places where a careless writer would go wrong. A file cut after a complete record is the worst of them, because what remains is still a well-formed SRT file and a reader has no sign that cues are missing. A file that lacks its last byte is the other obvious one, since a comparison that is off by one would show there and stay hidden at 1000 bytes.

The setup also has a weakness of its own. In the first round the SIGXFSZ handler is replaced, and an ASSERT_EQ on setrlimit follows. If that assertion fails, the test returns at once and the signal stays ignored for the rest of the process. In the second round the limit is lowered before the signal is ignored, although the comment on the first round says that no write should meet the small limit with the signal active. Nothing is written between those two calls, so this does no harm today, but the order contradicts the stated rule.

Adding more limits by copying that sequence would multiply both problems. I therefore put it into one function, SaveUnderSizeLimit, which takes the limit, the path and the entries, and returns the result of WriteSrtEntries. It ignores the signal first, then lowers the limit, saves, raises the limit again and restores the handler last. Both rounds of the existing test then become a single expectation each, and the order is right in one place for every caller.

A scoped object that restores the limit in its destructor would be the other natural choice. I prefer the function because a scope would allow checks to run inside it, and a failing check could then write its report while the small limit still covers every file of the process. With the function, the limit is gone before any expectation sees the value. WriteSrtEntries reports failure through its return value, so I do not need a destructor to cover an exception path that the present test does not handle either.

The function needs an answer for the case where getrlimit or setrlimit itself fails. I return -1, which is neither 0 nor EFBIG, so every expectation on the result fails in that case, just as the assertions do now. The difference is that the handler is restored on that path as well. If getrlimit fails, the function returns before it has changed anything, so there is nothing to undo.

The cut positions follow from the two-entry list. The first record takes 2 bytes for its index line, 30 for its time line, 7 for the two Chinese characters and their line feed, and 1 for the empty line, which makes 40. The second record takes 39 in the same way, because "World" with its line feed needs 6 bytes. The whole file is therefore 79 bytes. I let SrtFileBytes supply the 40 and the 79, so that the limits stay at the record boundary and at the end if the entries ever change.

The limits I choose are 0, 33, the size of the first record and one less than the whole. At 0 not even the first byte fits. At 33 the cut falls inside the first character, because the text begins after 32 bytes and that character takes 3. At 40 the first record is complete and the second is absent. At 78 only the final line feed is missing. Each of these should give EFBIG, both for the existing talk.srt and for new.srt.

Take the limit of 40 as an example. The present lines never try it: their one limit is 1000, and 500 entries of at least 38 bytes each come to at least 19,000 bytes. A writer that mishandled this cut and left a valid one-cue file would go unnoticed. Under the new lines, SaveUnderSizeLimit(40, path, entries) must return EFBIG, talk.srt must still read "kept\n", and new.srt must not appear in the folder listing.

With the limit at 79 the outcome flips. RLIMIT_FSIZE permits a file to reach the limit and refuses only what lies beyond it, so the save must return 0 and the file must equal SrtFileBytes. This case matters as the counterpart of 78: without it, the refusals could come from a limit that blocks every save. I run it for an existing file and for a new name, and I compare the folder listing afterwards, so a leftover temporary file would show here too.

Permissions are checked only after a successful save at present, with a stat call and a mask written out in the test. A refused save should leave the old file untouched, and its mode is part of that. I move the lookup into PermissionsOf and use it in both situations. It gives 0 when stat fails, and the expected value is 0640 everywhere, so a missing file still fails the check. The existing expectation keeps its strength, and the refusal test sets 0640 before it saves.

One more consequence deserves a check. After the eight refused saves, an ordinary save to talk.srt should work and keep the mode. If a failed attempt left something behind that blocked the next one, a user who freed some space and tried again would be stuck. I probably do not need a separate test for this, since the folder is already in the right state at the end of the loop.

All of this rests on the contract in the header and on what the existing tests already require, so WriteSrtEntries should need no change. It probably writes to a temporary file and renames it, but I do not want the tests to depend on that, and they look only at the returned value, the contents, the mode and the names in the folder. Inside the loop each returned value is printed with its limit on failure, so that a broken cut position can be identified directly.

@@ -27,10 +27,39 @@
   return names;
 }
 
+// The permission bits of a file. A file that stat cannot find gives 0, which no test here expects.
+mode_t PermissionsOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
 // Times are in units of 100 ns: 10050000 is 1.005 s, and 36610000000 is 3661 s, which is 01:01:01.
 std::vector<SrtEntry> TwoEntries() {
   return {SrtEntry(1, 10050000, 25000000, L"你好"),
           SrtEntry(2, 36610000000, 36612340000, L"World")};
+}
+
+// Saves while no file this process writes may grow past limit bytes, and returns what the save
+// returned, or -1, which is no errno, when the limit cannot be set. The limit stands in for a full
+// disk: writes past it fail as on a full device. It is lifted before this returns, so no check
+// reports under it.
+int SaveUnderSizeLimit(rlim_t limit, const std::string& path,
+                       const std::vector<SrtEntry>& entries) {
+  rlimit saved{};
+  if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return -1;
+  rlimit small = saved;
+  small.rlim_cur = limit;
+  // By default SIGXFSZ ends the process; while it is ignored, the write fails with EFBIG instead.
+  // The handler is changed before the limit and put back after it, so that no write meets the
+  // small limit with the signal active.
+  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+  int error = -1;
+  if (setrlimit(RLIMIT_FSIZE, &small) == 0) {
+    error = WriteSrtEntries(text::FromUtf8(path), entries);
+    setrlimit(RLIMIT_FSIZE, &saved);
+  }
+  signal(SIGXFSZ, oldHandler);
+  return error;
 }
 
 TEST(SrtFile, TwoEntriesGiveTwoFourLineRecords) {
@@ -88,9 +117,7 @@
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   ASSERT_EQ(WriteSrtEntries(text::FromUtf8(path), TwoEntries()), 0);
   EXPECT_EQ(ReadFileBytes(path), SrtFileBytes(TwoEntries()));
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(PermissionsOf(path), 0640u);
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"out.srt"});
 
   // A folder that is not there, or a folder in place of the file: an error, nothing made.
@@ -109,32 +136,48 @@
   // of 1000 set below.
   for (int i = 1; i <= 500; ++i) many.emplace_back(i, i * 10000000LL, i * 10000000LL + 5, L"word");
 
-  // The file-size limit stands in for a full disk: writes past it fail as on a full device.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // By default SIGXFSZ ends the process; while it is ignored, the write fails with EFBIG instead.
-  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const int error = WriteSrtEntries(text::FromUtf8(path), many);
-  // The limit covers every file this process writes, so it is lifted before any check can report.
-  // It goes first, then the handler, so that no write meets the small limit with the signal
-  // active.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, oldHandler);
-
-  EXPECT_EQ(error, EFBIG);
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  EXPECT_EQ(SaveUnderSizeLimit(1000, path, many), EFBIG);
   EXPECT_EQ(ReadFileBytes(path), "kept\n");
+  EXPECT_EQ(PermissionsOf(path), 0640u);
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"talk.srt"});
   // A new name that fails leaves nothing at all.
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  signal(SIGXFSZ, SIG_IGN);
-  const int error2 = WriteSrtEntries(text::FromUtf8(dir.file("new.srt")), many);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, oldHandler);
-  EXPECT_EQ(error2, EFBIG);
+  EXPECT_EQ(SaveUnderSizeLimit(1000, dir.file("new.srt"), many), EFBIG);
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"talk.srt"});
 }
 
+// A file cut right after a record would still read as a good one, only with cues missing.
+TEST(SrtFile, ASaveCutShortKeepsTheOldFileAndMakesNoNewOne) {
+  ScratchFolder dir;
+  const std::string path = dir.file("talk.srt");
+  WriteFileBytes(path, "kept\n");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  const std::vector<SrtEntry> entries = TwoEntries();
+  const size_t whole = SrtFileBytes(entries).size();
+  const size_t firstRecord = SrtFileBytes({entries[0]}).size();
+  // The first text begins after 32 bytes, so 33 bytes end inside its first character.
+  for (const size_t limit : {size_t{0}, size_t{33}, firstRecord, whole - 1}) {
+    EXPECT_EQ(SaveUnderSizeLimit(limit, path, entries), EFBIG) << limit;
+    EXPECT_EQ(SaveUnderSizeLimit(limit, dir.file("new.srt"), entries), EFBIG) << limit;
+    EXPECT_EQ(ReadFileBytes(path), "kept\n") << limit;
+    EXPECT_EQ(PermissionsOf(path), 0640u) << limit;
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"talk.srt"}) << limit;
+  }
+  // The failed saves do not stand in the way of the next one.
+  EXPECT_EQ(WriteSrtEntries(text::FromUtf8(path), entries), 0);
+  EXPECT_EQ(ReadFileBytes(path), SrtFileBytes(entries));
+  EXPECT_EQ(PermissionsOf(path), 0640u);
+}
+
+TEST(SrtFile, ASaveWithExactlyEnoughRoomSucceeds) {
+  ScratchFolder dir;
+  WriteFileBytes(dir.file("old.srt"), "old\n");
+  const std::string bytes = SrtFileBytes(TwoEntries());
+  for (const std::string& path : {dir.file("old.srt"), dir.file("new.srt")}) {
+    EXPECT_EQ(SaveUnderSizeLimit(bytes.size(), path, TwoEntries()), 0) << path;
+    EXPECT_EQ(ReadFileBytes(path), bytes) << path;
+  }
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"new.srt", "old.srt"}));
+}
+
 }  // namespace
